A numeric array setting can take its content from a rectangle Item, but not its description from a rectangle Info: that assignment is refused as unsupported. Coordinates are refused in both places, although a coordinate is simply two numbers. Please let a numeric array Info of any element type take its default, size range and element bounds from a single coordinate or rectangle Info, and let a numeric array Item take a coordinate's X and Y starting at the given index. Code that flattens geometry settings could then convert description and value alike. Existing sources must keep giving the results they give today.

The Info and the Item of a numeric array disagree about which geometry they understand. In `AssignArrayValue` there is a branch for `OruType_t::Rectangle` that stores four numbers from the index on. In `NumericArrayInfo<T>::AssignValue`, a source that is neither a rectangle array nor a numeric array ends at `Codes::k_unsupported`. A rectangle's value can therefore be flattened into an array, while the description that belongs to that value cannot.

Coordinates are refused on both sides. The Item tries a whole array, a rectangle and a rectangle array, and treats everything else as a single number. `ReadSourceNumber` is documented to answer -26 for a family that gives no number, and a coordinate is such a family. That refusal is right for a single number, but an array has an obvious place for two numbers, just as it has for the four of a rectangle.

Most of what the Info needs already exists in `AssignFromRectArrayInfo`. It collects the four scalar Infos of the two corners, writes their defaults into the default array and takes the widest of their ranges as the element bounds. Only the cast to `RectArrayInfo<U16Traits>` and the factor of four on the size range belong to rectangle arrays. The rest works for any fixed list of scalar Infos.

I therefore move the shared part into `AssignFromScalars`, which deduces both the element type of the source and the number of scalars. The rectangle array helper keeps its cast and its size rule and calls the new function. Copying the loop for coordinates and again for rectangles would be quicker to write, but the ordering of the corners, the comparison rule and the bounds rule would then have to agree in three places.

The size range needs a decision. A rectangle array Info has a range of its own, which is multiplied by four. A single coordinate or rectangle has no range: it always consists of two or four numbers. The converted Info should say exactly that, so both size bounds become the length of the new default. Keeping the old range of the target is the alternative, but an array Info that allowed 10 to 20 elements would then hold a default of two elements that its own range excludes.

For an example, I take a fresh S32 array Info and a coordinate Info of S32 whose X has default 5 and range 0 to 100, and whose Y has default 20 and range 10 to 200. Today the type check in `AssignValue` returns `Codes::k_unsupported` and leaves the array Info alone. With the new path the answer is 0, the default is 5 and 20, both size bounds are 2, and the element bounds are 0 and 200. `changed` is true the first time and false when the same assignment is repeated.

On the Item side, I take an S32 array holding 1, 2, 3 and a coordinate of 7 and 9 assigned at index 2. The present code sends the coordinate to the single-number reading and gets the unsupported answer. The new branch grows the array to four elements and stores the pair at positions 2 and 3, so the content becomes 1, 2, 7, 9. Growing from the end computed as index plus 2 follows what the rectangle branch does with four numbers, including the conversion to `std::size_t` before the addition.

The comparison rule also has to be chosen. Numeric array sources of an Info use `T::IsChanged`, while the rectangle path uses plain inequality. I keep plain inequality for every geometry source, in the Info and in the Item. The shared function must use it anyway so that rectangle arrays report `changed` as before, and a coordinate that followed a different rule from a rectangle would be hard to explain. The consequence is that a floating-point coordinate that differs only slightly from the stored pair is still stored and reported as a change.

The element types need care. Coordinates and rectangles are instantiated only for `U16Traits`, `S32Traits` and `FloatTraits`, whereas `VisitNumericType` calls its visitor for all ten traits classes. A cast to `CoordinateInfo<U8Traits>` would compile but would probably fail at link time, because nothing instantiates that class. I guard the casts with `if constexpr` on a small constant that names the three types. The visitor then does nothing for the other seven, and the helper answers unsupported, which is also the right answer for a source whose class does not match its reported type.

Failure has to leave the target untouched. In the Info helper nothing is written until a cast succeeds, and `changed` is written only after that. In the Item branch, `ReadSourceCoordinate` runs before the resize, so an unsupported source returns its code with the array at its old length. The rectangle branch already reads its source before it resizes, so both branches behave alike.

Conversion between element types goes through `ConvertNumber`, as it does for the existing sources. A narrower target therefore keeps the low bits of an integer: an S32 default of 300 becomes 44 in a U8 array. The lowest and highest bounds are found in the source's type and converted afterwards, so the comparison between corners is never made on truncated numbers. A negative S32 minimum can still become a large U8 minimum, but the class documents its element bounds as stored and never enforced, so I do not add a special rule here.

Three comments would become false or incomplete and need to change with the code. The description at the top of the file lists the accepted sources, the Item's assignment states the order in which sources are tried, and the note beside `T::IsChanged` contrasts it with the rectangle path alone. I also include `coordinate.h` directly, because the file now names its classes itself, and `type_traits` for the new constant.

The dispatch in `AssignValue` sits after the check for rectangle arrays and before the check that refuses everything except numeric arrays. It selects on `GetType()`, which `rectarray.h` documents as 141 for a rectangle array Info, even though that class answers `Rectangle` from its static function. The two kinds of source are therefore not confused, provided that the dispatch never uses the static value.

Tests should cover a coordinate Info and a rectangle Info in each of the three element types, and check default, sizes, bounds and both values of `changed`. For the Item, they should assign a coordinate inside the array, across its end and well beyond it, where the gap must be zero. A conversion into a narrower type deserves one case. The rectangle array conversion should be pinned as well, with corners whose ranges differ, because its loop moves into the shared function and its results must stay as they are.

@@ -2,10 +2,10 @@
  * Implements, for each numeric element type, the description of a numeric array (size range,
  * element bounds and default contents) and the Item that holds one array value. An Info creates
  * Items that start from its default and copies or merges its size bounds. It takes its default,
- * size range and bounds from a NumericArray Info of any element type, or from a U16 rectangle
- * array Info. An Item takes its content from whole arrays, single numbers, rectangles or rectangle
- * arrays. It serializes to a flat payload of fixed-width elements and validates only its element
- * count against an Info.
+ * size range and bounds from a NumericArray Info of any element type, from a coordinate or
+ * rectangle Info, or from a U16 rectangle array Info. An Item takes its content from whole arrays,
+ * single numbers, coordinates, rectangles or rectangle arrays. It serializes to a flat payload of
+ * fixed-width elements and validates only its element count against an Info.
  */
 #include <legacy/oru/numericarray.h>
 
@@ -14,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
-
+#include <type_traits>
+
+#include <legacy/oru/coordinate.h>
 #include <legacy/oru/rectarray.h>
 #include <legacy/oru/resultelem.h>
 
@@ -32,6 +34,97 @@
 namespace Oru {
 
 namespace {
+
+// Whether coordinates and rectangles are instantiated for the traits class S.
+template <class S>
+constexpr bool k_isGeometryTraits =
+    std::is_same<S, U16Traits>::value || std::is_same<S, S32Traits>::value ||
+    std::is_same<S, FloatTraits>::value;
+
+// Takes over the scalar Infos of a geometry description: their defaults, in
+// the order given, as the whole default array, and their widest range as the
+// element bounds. True if that changed anything.
+template <class E, class S, std::size_t N>
+bool AssignFromScalars(NumericInfo<S> const* const (&scalars)[N], E& min, E& max,
+                       std::vector<E>& defaults) {
+    bool differs = defaults.size() != N;
+    defaults.resize(N);
+    // Seeding with the first scalar needs no sentinel; comparing index 0 with itself in the loop
+    // changes nothing.
+    auto lowest = scalars[0]->GetMin();
+    auto highest = scalars[0]->GetMax();
+    for (std::size_t i = 0; i < N; ++i) {
+        // Plain equality, as rectangle conversions have always compared.
+        E const next = ConvertNumber<E>(scalars[i]->GetDefault());
+        differs = differs || defaults[i] != next;
+        defaults[i] = next;
+        lowest = std::min(lowest, scalars[i]->GetMin());
+        highest = std::max(highest, scalars[i]->GetMax());
+    }
+    // The bounds are the widest over all scalars: ranges 0..100, 5..50, 10..200 and 0..80 give
+    // element bounds 0 and 200.
+    E const newMin = ConvertNumber<E>(lowest);
+    E const newMax = ConvertNumber<E>(highest);
+    differs = differs || min != newMin || max != newMax;
+    min = newMin;
+    max = newMax;
+    return differs;
+}
+
+// The description of one coordinate or one rectangle flattened: two or four
+// numbers, and a size range of exactly that count. Answers -26 for a source
+// that is neither.
+template <class E>
+int AssignFromGeometryInfo(boost::intrusive_ptr<InfoBase const> const& source,
+                           unsigned long long& minSize, unsigned long long& maxSize, E& min,
+                           E& max, std::vector<E>& defaults, bool* changed) {
+    bool read = false;
+    bool differs = false;
+    VisitNumericType(source->GetNumericType(), [&](auto tag) {
+        using S = typename decltype(tag)::Traits;
+        // The casts are compiled only for element types whose geometry classes are instantiated.
+        if constexpr (k_isGeometryTraits<S>) {
+            if (auto const* const point = dynamic_cast<CoordinateInfo<S> const*>(source.get())) {
+                NumericInfo<S> const* const scalars[] = {point->X().get(), point->Y().get()};
+                differs = AssignFromScalars(scalars, min, max, defaults);
+                read = true;
+            } else if (auto const* const rect = dynamic_cast<RectInfo<S> const*>(source.get())) {
+                auto const topLeft = rect->TopLeft();
+                auto const bottomRight = rect->BottomRight();
+                NumericInfo<S> const* const scalars[] = {topLeft->X().get(), topLeft->Y().get(),
+                                                         bottomRight->X().get(),
+                                                         bottomRight->Y().get()};
+                differs = AssignFromScalars(scalars, min, max, defaults);
+                read = true;
+            }
+        }
+    });
+    if (!read) {
+        return Codes::k_unsupported;
+    }
+    differs = ArraySize::Assign(minSize, maxSize, defaults.size(), defaults.size()) || differs;
+    if (changed) {
+        *changed = differs;
+    }
+    return 0;
+}
+
+// Reads X and Y of a coordinate Item in their own element type. Answers 0, or
+// -26 for an Item that is no coordinate.
+int ReadSourceCoordinate(ItemBase const& source, SourceNumber (&out)[2]) {
+    int code = Codes::k_unsupported;
+    VisitNumericType(source.GetNumericType(), [&](auto tag) {
+        using S = typename decltype(tag)::Traits;
+        if constexpr (k_isGeometryTraits<S>) {
+            if (auto const* const from = dynamic_cast<CoordinateItem<S> const*>(&source)) {
+                out[0].template Set<S>(from->X()->GetVal());
+                out[1].template Set<S>(from->Y()->GetVal());
+                code = 0;
+            }
+        }
+    });
+    return code;
+}
 
 // A rectangle array description flattened: four numbers a rectangle, the
 // corner defaults as the default, and the widest corner range as the element
@@ -52,35 +145,13 @@
     // to 12 elements.
     bool differs =
         ArraySize::Assign(minSize, maxSize, 4 * from->GetMinSize(), 4 * from->GetMaxSize());
-    // The default always ends up with exactly four elements, one rectangle, whatever the size
-    // range allows.
-    if (defaults.size() != 4) {
-        defaults.resize(4);
-        differs = true;
-    }
     auto const topLeft = from->TopLeft();
     auto const bottomRight = from->BottomRight();
     NumericInfo<U16Traits> const* const scalars[] = {
         topLeft->X().get(), topLeft->Y().get(), bottomRight->X().get(), bottomRight->Y().get()};
-    // Seeding with the first corner needs no sentinel; comparing index 0 with itself in the loop
-    // changes nothing.
-    unsigned short lowest = scalars[0]->GetMin();
-    unsigned short highest = scalars[0]->GetMax();
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Plain equality, as rectangle conversions have always compared.
-        E const next = ConvertNumber<E>(scalars[i]->GetDefault());
-        differs = differs || defaults[i] != next;
-        defaults[i] = next;
-        lowest = std::min(lowest, scalars[i]->GetMin());
-        highest = std::max(highest, scalars[i]->GetMax());
-    }
-    // The bounds are the widest over the four corners: ranges 0..100, 5..50, 10..200 and 0..80
-    // give element bounds 0 and 200.
-    E const newMin = ConvertNumber<E>(lowest);
-    E const newMax = ConvertNumber<E>(highest);
-    differs = differs || min != newMin || max != newMax;
-    min = newMin;
-    max = newMax;
+    // The default always ends up with exactly four elements, one rectangle, whatever the size
+    // range allows.
+    differs = AssignFromScalars(scalars, min, max, defaults) || differs;
     // changed is optional and is written only on success; a null pointer skips it.
     if (changed) {
         *changed = differs;
@@ -185,6 +256,10 @@
     if (source->GetType() == OruType_t::RectArray) {
         return AssignFromRectArrayInfo(source, minSize_, maxSize_, min_, max_, default_, changed);
     }
+    // A single coordinate or rectangle fixes the size range to its two or four numbers.
+    if (source->GetType() == OruType_t::Coordinate || source->GetType() == OruType_t::Rectangle) {
+        return AssignFromGeometryInfo(source, minSize_, maxSize_, min_, max_, default_, changed);
+    }
     if (source->GetType() != OruType_t::NumericArray) {
         return Codes::k_unsupported;
     }
@@ -209,8 +284,8 @@
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             Element const next = ConvertNumber<Element>(values[i]);
-            // T::IsChanged decides change here, not plain !=, unlike the rectangle path in the
-            // helper above.
+            // T::IsChanged decides change here, not plain !=, unlike the coordinate and rectangle
+            // paths in the helpers above.
             differs = T::IsChanged(default_[i], next) || differs;
             default_[i] = next;
         }
@@ -357,8 +432,8 @@
         return Codes::k_nullSource;
     }
     bool differs = false;
-    // Sources are tried as a whole array, a rectangle, a rectangle array, and otherwise as a
-    // single number.
+    // Sources are tried as a whole array, a coordinate, a rectangle, a rectangle array, and
+    // otherwise as a single number.
     if (source->GetType() == OruType_t::NumericArray) {
         // A whole array replaces the content; index is not used.
         bool read = false;
@@ -388,6 +463,26 @@
         if (!read) {
             return Codes::k_unsupported;
         }
+    } else if (source->GetType() == OruType_t::Coordinate) {
+        // Two numbers from index on, X before Y, growing the array with zeros.
+        SourceNumber point[2];
+        // A failure reading the coordinate is returned before the array is touched.
+        int const code = ReadSourceCoordinate(*source, point);
+        if (code != 0) {
+            return code;
+        }
+        // Widened before adding 2, as for a rectangle below.
+        std::size_t const begin = index;
+        if (value_.size() < begin + 2) {
+            value_.resize(begin + 2);
+            differs = true;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Plain != without tolerance, the rule of rectangle sources.
+            Element const next = point[i].As<Element>();
+            differs = differs || value_[begin + i] != next;
+            value_[begin + i] = next;
+        }
     } else if (source->GetType() == OruType_t::Rectangle) {
         // Four numbers from index on, growing the array with zeros.
         SourceNumber corners[4];
